The tests for an edit's image files leave out several cases where a clerk could lose a file. A document is checked only for a copy that is applied, so neither a cancelled document nor a moved one is covered. Nothing checks a move whose name is already taken in the image folder, a linked file, or an applied edit that then goes out of scope. Please cover these cases. Ending an edit must leave the file that already held the name and the linked file alone, and an applied file must outlast its edit. The existing checks stay.

The case table has six rows, and the only document in it is `copy-applied.pdf`. The other five rows are `.jpg` files. `TQorImageUtils` declares separate functions for copying a picture and copying a document, so the two probably take partly different routes to the place where a written file is recorded. If the document route forgot to record its copy, the applied row would still pass, because `Apply` has no reason to delete a placed file. Only a cancelled document copy exposes that mistake.

I therefore add three rows: `move-applied.pdf`, `move-cancelled.pdf` and `copy-cancelled.pdf`. The loop already computes what each row should do, so they need no new logic. For `copy-cancelled.pdf`, `sourceGoes` is false because `c.apply` is false, so the source must remain and the placed file must be gone. For `move-applied.pdf`, `sourceGoes` is true, so the source must be gone and the placed file must remain. Today the table says nothing about either input.

The bigger gap is a move onto a name that is already taken. The header of the image utilities says that such a file is never replaced, that `OnFileExists` is told of it, and that the attached file gets the next number instead. With deferred changes there is a further danger: if the recorded name were the taken one, `Cancel` would delete a picture that another row still names. Every row of the table uses its own file name, so this collision does not arise there.

For that case I put `same.jpg` into the public folder with the text "stored before", and offer an incoming `same.jpg` with the text "attached now". The texts differ on purpose, because the header treats a move folder that already holds that very file as a separate situation. After the cancelled round the numbered file must be gone and the source must still exist. The same source then serves the applied round, where the numbered file stays and the source goes. In both rounds the first file must still read "stored before". Comparing its content is stronger than checking existence, since an overwritten file would also exist.

I set `OnFileExists` in that test and require that it was called. This proves that the collision really took place, so the test cannot pass merely because the file went somewhere else. I do not compare the reported name or predict the number, because neither decides what the edit does with its files. It is enough that the placed name differs from the taken one.

A linked file is the opposite case. Nothing is written and nothing should be deleted, so both `PlacedFiles` and `MovedSources` should be empty after `iamLink`. If the link were recorded as placed, `Cancel` would delete the clerk's own file, and if it were recorded as a moved source, `Apply` would. I run both endings on the same `linked.jpg` and check that it survives each one. I considered adding links to the table, but its next-to-last check expects the placed file to vanish on cancel, and for a link the stored name probably leads to the source itself. That row would need an exception in the shared expectations, so a separate test is clearer.

The last case concerns the destructor. The present lines show that an edit that is never ended loses its picture, but they do not show an applied edit reaching the end of its scope. The table checks that both lists are empty after `Apply`, which suggests that there is nothing left to cancel, yet the outcome on disk deserves its own check. I attach `applied.jpg` by copy to a local edit, apply it, let it go out of scope and then require the copy to exist. This sits right after the check for the abandoned edit, so the two outcomes read side by side.

These tests repeat two steps that the loop spells out today: assigning a file and resolving its stored name, then choosing between `Apply` and `Cancel`. I move them into the fixture as `Attach` and `End`, and the loop uses them too. For `move-cancelled.jpg`, `Attach` still starts with an empty stored name, passes `iamMove` and returns what `Placed` answers, and `End(false)` still calls `Cancel`. The checks between those two steps keep their order and their message.

I prefer this to putting every new case into the table, because the collision needs a file prepared in advance and the destructor needs an edit of its own. `End` works on `changes_` only, so the local edit calls `Apply` directly. The expectations rest on the documented behaviour of the utilities and on what ends up on disk, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -23,6 +23,13 @@
   std::string Placed(const std::string& stored) const {
     return TQorImageUtils::IsRelativePath(stored) ? utils_.ImageDirIs() + stored : stored;
   }
+  // Attaches Source to a row that has no file yet; answers the stored file's full name.
+  std::string Attach(const std::string& source, int mode) {
+    std::string stored;
+    utils_.AssignImageFile(source, stored, mode);
+    return Placed(stored);
+  }
+  void End(bool apply) { apply ? changes_.Apply() : changes_.Cancel(); }
 };
 
 TEST_F(ImageFileChangesTest, AnEditKeepsItsSourcesUntilAppliedAndDropsItsFilesWhenCancelled) {
@@ -36,22 +43,18 @@
       {"move-applied.jpg", iamMove, false, true},  {"move-cancelled.jpg", iamMove, false, false},
       {"copy-cancelled.jpg", iamCopy, false, false}, {"copy-applied.pdf", iamCopy, false, true},
       {"secure-applied.jpg", iamCopy, true, true}, {"secure-cancelled.jpg", iamCopy, true, false},
+      {"move-applied.pdf", iamMove, false, true},  {"move-cancelled.pdf", iamMove, false, false},
+      {"copy-cancelled.pdf", iamCopy, false, false},
   };
   for (const Case& c : cases) {
     utils_.UseSecuredImagePath = c.secured;
     // A source in the public folder is taken into the secured one.
     const std::string source = c.secured ? folders_.Public() + c.name : folders_.Incoming(c.name);
     if (c.secured) WriteTextFile(source, "picture");
-    std::string stored;
-    utils_.AssignImageFile(source, stored, c.mode);
-    const std::string placed = Placed(stored);
+    const std::string placed = Attach(source, c.mode);
     ASSERT_TRUE(fs::exists(placed)) << c.name;
     EXPECT_TRUE(fs::exists(source)) << c.name << ": nothing is deleted before the edit ends";
-    if (c.apply) {
-      changes_.Apply();
-    } else {
-      changes_.Cancel();
-    }
+    End(c.apply);
     const bool sourceGoes = c.apply && (c.mode == iamMove || c.secured);
     EXPECT_EQ(fs::exists(source), !sourceGoes) << c.name;
     EXPECT_EQ(fs::exists(placed), c.apply) << c.name;
@@ -71,6 +74,15 @@
     EXPECT_EQ(edit.PlacedFiles(), std::vector<std::string>{utils_.LastSavedFile()});
   }
   EXPECT_FALSE(fs::exists(folders_.Public() + stored));
+  // An applied edit has nothing left to cancel when it goes.
+  std::string applied;
+  {
+    TImageFileChanges edit;
+    utils_.DeferredChanges = &edit;
+    applied = Attach(folders_.Incoming("applied.jpg"), iamCopy);
+    edit.Apply();
+  }
+  EXPECT_TRUE(fs::exists(applied));
   // Without an edit, a move deletes its source at once, as before.
   utils_.DeferredChanges = nullptr;
   const std::string source = folders_.Incoming("plain.jpg");
@@ -79,4 +91,33 @@
   EXPECT_TRUE(fs::exists(Placed(stored)));
 }
 
+TEST_F(ImageFileChangesTest, AMoveOntoATakenNameLeavesTheFileThatHoldsItAlone) {
+  const std::string holder = folders_.Public() + "same.jpg";
+  WriteTextFile(holder, "stored before");
+  const std::string source = folders_.Incoming("same.jpg", "attached now");
+  bool told = false;
+  utils_.OnFileExists = [&told](TQorImageUtils&, const std::string&) { told = true; };
+  for (const bool apply : {false, true}) {
+    const std::string placed = Attach(source, iamMove);
+    ASSERT_NE(placed, holder);
+    ASSERT_TRUE(fs::exists(placed));
+    End(apply);
+    EXPECT_EQ(ReadTextFile(holder), "stored before") << "apply: " << apply;
+    EXPECT_EQ(fs::exists(placed), apply);
+    EXPECT_EQ(fs::exists(source), !apply);
+  }
+  EXPECT_TRUE(told);
+}
+
+// A link writes no file and takes none away, however the edit ends.
+TEST_F(ImageFileChangesTest, ALinkedFileIsNotTheEditsToDelete) {
+  const std::string source = folders_.Incoming("linked.jpg");
+  for (const bool apply : {false, true}) {
+    Attach(source, iamLink);
+    EXPECT_TRUE(changes_.PlacedFiles().empty() && changes_.MovedSources().empty());
+    End(apply);
+    EXPECT_TRUE(fs::exists(source)) << "apply: " << apply;
+  }
+}
+
 }  // namespace
